Opening an item and showing its details in the JSON viewer run through two separate copies of the same sequence: obtain the item through the password gate, stop quietly if the controller or the item is gone, then open a route. The copies differ only in the route and its parameters, and the navigation method is spelled out again when a new item is started from the add menu. Keep that sequence and that method in one place each, so that a later change to the gate or the navigation cannot reach one screen and miss another. Routes, parameters and prompting must stay as they are.

openItemAsync and detailsAsync are the same coroutine written twice. Each makes a QPointer to the controller, awaits provenItem with the key, returns if either the controller or the item is missing, and then calls openRoute on Utils. The only real differences are the route, "/item" against "/json_viewer", and the ItemActions function that turns the item into route parameters, openParameters against detailsParameters.

The duplication matters because the repeated part is the delicate part. The QPointer has to exist before the suspension, the check has to come after it, and the parameters may be computed only once the item is known to be non-null. Someone who adjusts one copy, for example to tell the user that an item has vanished, has to remember the other. Nothing in the code ties them together except a comment in detailsAsync that says the gate is the same as for opening.

chooseCategory shares a smaller piece of this. It has no item and needs no gate, but it also calls openRoute with "toNamed" as the method, as the other two do. Utils declares "toNamed" as the default for that argument, but the parameters come after it, so a caller that passes parameters has to state the method anyway. I therefore want a small function, pushPage, that takes a route and its parameters and holds the method name. All three paths can use it.

For the gated sequence I add a coroutine, openProvenItem, in the file's unnamed namespace. It takes the controller as a QPointer, the key, the route and a pointer to the function that builds the parameters. A private member function would read just as naturally, but it would need a declaration in the class's header for something no other file has to know about. A free function works because provenItem is public, so the coroutine needs no special access to the controller.

The parameters cannot be handed over as a finished QVariantMap, because they depend on the item, and the item is known only after the await. Passing the function solves that. openParameters and detailsParameters are both static and have the same signature, from a const HiveOrviItem reference to a QVariantMap, so a plain function pointer is enough. A std::function or a template would add generality that neither of the two callers uses.

Lifetimes are what I have to get right. The arguments of openProvenItem are all taken by value, so they live in the coroutine frame and survive the suspension at the prompt. The controller pointer is turned into a QPointer when the call is made, before anything is awaited, so it becomes null if the controller is destroyed in the meantime. Dereferencing it for the first provenItem call is safe, because both callers pass this. After the await, the pointer is tested before anything else happens.

openItemAsync and detailsAsync keep their signatures and still return a QCoro::Task<void>, but they are no longer coroutines themselves; they return the task of the shared one. QCoro tasks start running as soon as they are called, so the gate is still entered during the call itself, and awaiting the returned task still waits until the route has been requested. The key is moved into the new frame, which is fine because neither function uses it afterwards.

Take a protected item whose prompt is refused. Today provenItem yields a null ItemPtr, since its last line returns the item only when the controller is alive and proved is true. openItemAsync then returns without calling openRoute, and detailsAsync does the same through its own check. With the shared coroutine the same null reaches one check, and neither "/item" nor "/json_viewer" is opened. If the prompt is accepted, openItemAsync requests "/item" with "toNamed" and the result of openParameters, as it does now, and detailsAsync requests "/json_viewer" with the result of detailsParameters.

For the add menu, chooseCategory with "note" currently requests "/item" with "toNamed" and a map in which mode is "add" and category is "note". Going through pushPage, it passes the same route and the same map, and pushPage supplies the same method. It must not go through openProvenItem, because a new item has no key to look up. The comment at the top of the file says that opening or inspecting an item passes through provenItem, so I extend it to name the shared route there.

The tests already drive openItem and the Details action through the controller, and they should pass untouched. What deserves pinning is that both entry points behave alike: for a protected item, a refused prompt opens no route and an accepted one opens the right route with the right parameters. Destroying the controller while the prompt is pending should open nothing for either. A check that chooseCategory sends its two parameters would cover the remaining caller of pushPage.

@@ -3,8 +3,9 @@
  * reload requests from the storage services all lead to fetchRows, which builds rows from a
  * snapshot and hands them to show; show fills the list, sets the status and passes the counts to
  * the drawer. m_fromTop carries the choice between a reset and a refill across that gap. Item
- * actions look their item up by key when they run, and opening or inspecting one passes through
- * provenItem first. Sort changes reload nothing until onReady has run.
+ * actions look their item up by key when they run, and opening or inspecting one goes through
+ * openProvenItem, which passes provenItem before it opens the route. Sort changes reload nothing
+ * until onReady has run.
  */
 #include "MainScreenController.h"
 
@@ -63,6 +64,29 @@
         Console(QStringLiteral("MainScreenController"))
             .error(QStringLiteral("vault changes count: ") + counted.error());
     }
+}
+
+// The one place that names the navigation method. On a wide window openRoute shows the page as a
+// dialog instead.
+void pushPage(const QString& route, const QVariantMap& parameters) {
+    Utils::instance().openRoute(route, QStringLiteral("toNamed"), parameters);
+}
+
+// Makes a route's parameters from the item it is opened for.
+using RouteParameters = QVariantMap (*)(const HiveOrviItem&);
+
+// Opens the route for the item of that key once provenItem has handed the item out. Everything is
+// taken by value, as the coroutine may suspend at the prompt and outlive its caller's arguments.
+// The controller may be destroyed meanwhile; the QPointer then turns null.
+QCoro::Task<void> openProvenItem(QPointer<MainScreenController> self, ItemKey key, QString route,
+                                 RouteParameters parameters) {
+    const ItemPtr item = co_await self->provenItem(key);
+    // A refused prompt and a vanished item both end here without a message.
+    if (!self || !item) {
+        co_return;
+    }
+    // Only now is there an item to make the parameters from.
+    pushPage(route, parameters(*item));
 }
 
 } // namespace
@@ -294,9 +318,8 @@
 }
 
 void MainScreenController::chooseCategory(const QString& category) {
-    Utils::instance().openRoute(
-        QStringLiteral("/item"), QStringLiteral("toNamed"),
-        {{QStringLiteral("mode"), QStringLiteral("add")}, {QStringLiteral("category"), category}});
+    pushPage(QStringLiteral("/item"),
+             {{QStringLiteral("mode"), QStringLiteral("add")}, {QStringLiteral("category"), category}});
 }
 
 void MainScreenController::sync() {
@@ -417,22 +440,10 @@
 }
 
 QCoro::Task<void> MainScreenController::openItemAsync(ItemKey key) {
-    QPointer self{this};
-    const ItemPtr item = co_await provenItem(key);
-    // A refused prompt and a vanished item both end here without a message.
-    if (!self || !item) {
-        co_return;
-    }
-    Utils::instance().openRoute(QStringLiteral("/item"), QStringLiteral("toNamed"), ItemActions::openParameters(*item));
+    return openProvenItem(this, std::move(key), QStringLiteral("/item"), &ItemActions::openParameters);
 }
 
 QCoro::Task<void> MainScreenController::detailsAsync(ItemKey key) {
-    QPointer self{this};
     // The same gate as for opening, so a protected item needs the prompt for the JSON viewer too.
-    const ItemPtr item = co_await provenItem(key);
-    if (!self || !item) {
-        co_return;
-    }
-    Utils::instance().openRoute(QStringLiteral("/json_viewer"), QStringLiteral("toNamed"),
-                                ItemActions::detailsParameters(*item));
-}
+    return openProvenItem(this, std::move(key), QStringLiteral("/json_viewer"), &ItemActions::detailsParameters);
+}
